The directory search tests always ask for all entry kinds and use fake entries that have nothing but a name. A broken attribute mask would therefore go unnoticed here, and scanDirectory has no check in this file at all. Please cover searches whose mask admits only some of the hidden, system, label and directory entries. Also cover scanDirectory: the order and decoded fields of its entries, an empty disk, a limit below and a limit above the number of entries, and the form that hands over each entry and returns the count. The program's behaviour stays as it is.

The opening comment describes two groups of tests. Decoding tests build their records by hand, and search tests pass one buffer through findFirstEntry and findNextEntry against a fake DOS. That second group is thinner than it sounds. The entries I see in it are {{"ONE"}, {"TWO"}}, so they carry only names, and the empty-disk search of drive B passes kAllEntries. With that mask no entry kind is ever filtered out.

This leaves the attributeMask parameter effectively untested. If findFirstEntry dropped the caller's mask and always searched with kAllEntries, the search of the empty drive B would still answer 1, and a walk over ONE and TWO would still find both. I want a directory where the choice of mask changes the result.

The second gap is scanDirectory. The header promises that it returns the entries in the order DOS gives them, that it reads only the first maxEntries, and that a second form hands each entry to a callback and returns the count. The tests work at the level below, one step at a time, so a mistake in how the scan strings those steps together would pass unnoticed here.

For the masks I use one directory with a label (0x08), a plain file (0x20), a hidden file (0x02), a system file (0x04) and a subdirectory (0x10). Then I run several masks over it in a table, which is how the decoding and size tests are already laid out. The fake DOS skips an entry when one of its hidden, system, label or directory bits is missing from the mask, so each expected list follows directly from the attributes. The label stands first on purpose: under most of the masks findFirstEntry itself has to pass over an entry, not just findNextEntry.

Take mask 0x06 as an example. Today no such search is made here. A search with kAllEntries over this directory gives "LABEL PLAIN HIDDEN SYSTEM SUBDIR ", while 0x06 has to give "PLAIN HIDDEN SYSTEM ". A findFirstEntry that ignored its mask would start with LABEL and fail the comparison. Mask 0x00 is the other useful extreme, because there only PLAIN may remain.

Each row of that table needs a complete walk, so I put the loop into a small helper next to findRecord. It starts with findFirstEntry, continues with findNextEntry on the same buffer and the same mask, and stops at the first status other than 0. It returns the names in one string, each cut after its first blank. A name that fills all 12 characters has no blank, and the cut would then drop it entirely. The names in the new directory are all shorter, but I state the restriction in the helper's comment so that nobody reuses it blindly. I could have built the walk on scanDirectory instead, but that function takes no mask.

The first scan test gives README.TXT real field values: attributes 0x21, a time of 13:07:58, a date of 5 January 1990 and size 1234. After the scan I expect " 1:07:58pm", " 1-05-1990", 0x21 and 1234. A.BAT follows with only a name, and its size must be 0, which would show a value carried over from the entry before it. I choose 0x21, read-only plus archive, because neither bit is filtered by the fake. The test therefore does not depend on which mask scanDirectory passes on, something that I infer is kAllEntries but do not want to fix here. An empty drive B has to give an empty result.

The limit test uses five entries and a limit of 2 with the callback form. The returned count must be 2, and the names handed over must be ONE and TWO in that order, still padded to 12 characters. A limit of 6 over the same five entries must return all five, so a limit above the directory's size neither cuts the result nor adds to it. That call uses the form that returns a vector, so both forms run with an explicit limit.

CountingDos also lets me check that a limited scan really stops. The first entry comes from findFirst, so two entries need one findNext call. I allow up to two, because an implementation may probe once more before it compares its count with the limit, and which of the two scanDirectory does still has to be checked. A scan that walked on to the end and merely discarded the surplus would make five calls, so the bound still catches the mistake that matters.

I leave out a limit of 0. The header does not spell that case out, and a test should not turn a guess into a contract. Beyond the tests themselves, the opening comment needs a sentence about the scan group, since it lists the kinds of test that the file holds. I also include the string and vector headers directly, because the new code names both types. No production code changes.

@@ -2,11 +2,15 @@
  * Checks how DOS directory search records are decoded and turned into fixed-width text for names,
  * dates, times, attributes and sizes. Decoding tests build their records by hand, while the search
  * tests pass one buffer through findFirstEntry and findNextEntry against a fake DOS and decode it
- * after each successful step.
+ * after each successful step. The scan tests leave that walk to scanDirectory and look at the
+ * entries it returns or hands over one at a time.
  */
 #include "services/directory_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_dos.h"
 
@@ -36,6 +40,19 @@
     return b;
 }
 
+// Walks a directory to its end and lists the names found under the mask, each followed by one
+// blank. Only for names shorter than the 12 characters of the field, which end in padding.
+std::string namesUnderMask(Dos& dos, const std::string& pattern, int attributeMask) {
+    std::string names;
+    std::string buffer;
+    for (int status = findFirstEntry(dos, pattern, buffer, attributeMask); status == 0;
+         status = findNextEntry(dos, buffer, attributeMask)) {
+        const std::string name = parseFindRecord(buffer).name;
+        names += name.substr(0, name.find(' ') + 1);
+    }
+    return names;
+}
+
 // Hour 0 shows as 12 am and hour 12 as 12 pm. The seconds are all even because a DOS time word
 // counts in steps of two.
 TEST(ParseFindRecord, DecodesTimeAndDateWords) {
@@ -122,6 +139,27 @@
     EXPECT_EQ(findFirstEntry(dos, "B:\\*.*", buffer, kAllEntries), 1);  // empty disk
 }
 
+// Hidden, system, label and directory entries are found only when the mask has their bit, the plain
+// file under every mask. The label stands first, so most masks make findFirstEntry pass over it.
+TEST(FindEntries, MaskSelectsTheKindsOfEntry) {
+    CountingDos dos;
+    dos.drives['A'].entries = {
+        {"LABEL", 0x08}, {"PLAIN", 0x20}, {"HIDDEN", 0x02}, {"SYSTEM", 0x04}, {"SUBDIR", 0x10},
+    };
+    struct Case {
+        int mask;
+        const char* names;
+    } const cases[] = {
+        {0x00, "PLAIN "},
+        {0x02, "PLAIN HIDDEN "},
+        {0x06, "PLAIN HIDDEN SYSTEM "},
+        {0x08, "LABEL PLAIN "},
+        {0x10, "PLAIN SUBDIR "},
+        {kAllEntries, "LABEL PLAIN HIDDEN SYSTEM SUBDIR "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namesUnderMask(dos, "A:\\*.*", c.mask), c.names) << c.mask;
+}
+
 TEST(FindEntries, NextWithABufferNotOf43BytesAnswers2WithoutAskingDos) {
     CountingDos dos;
     dos.drives['A'].entries = {{"ONE"}, {"TWO"}};
@@ -133,6 +171,37 @@
     }
     // Still zero after all five lengths, so the length is tested before DOS is called.
     EXPECT_EQ(dos.findNextCalls, 0);
+}
+
+TEST(ScanDirectory, ReturnsDecodedEntriesInDirectoryOrder) {
+    CountingDos dos;
+    dos.drives['A'].entries = {
+        {"README.TXT", 0x21, dosTime(13, 7, 58), dosDate(1990, 1, 5), 1234},
+        {"A.BAT"},
+    };
+    const std::vector<FoundEntry> found = scanDirectory(dos, "A:\\*.*");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "README.TXT  ");
+    EXPECT_EQ(found[0].time, " 1:07:58pm");
+    EXPECT_EQ(found[0].date, " 1-05-1990");
+    EXPECT_EQ(found[0].attributeBits, 0x21);
+    EXPECT_EQ(found[0].size, 1234u);
+    EXPECT_EQ(found[1].name, "A.BAT       ");
+    EXPECT_EQ(found[1].size, 0u);  // nothing kept from the entry before
+    EXPECT_TRUE(scanDirectory(dos, "B:\\*.*").empty());  // empty disk
+}
+
+TEST(ScanDirectory, StopsAtTheLimitAndReturnsTheCount) {
+    CountingDos dos;
+    dos.drives['A'].entries = {{"ONE"}, {"TWO"}, {"THREE"}, {"FOUR"}, {"FIVE"}};
+    std::string names;
+    const int count = scanDirectory(dos, "A:\\*.*", 2,
+                                    [&names](FoundEntry&& entry) { names += entry.name; });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, "ONE         TWO         ");
+    // Walking on to the end of the directory would take five calls.
+    EXPECT_LE(dos.findNextCalls, 2);
+    EXPECT_EQ(scanDirectory(dos, "A:\\*.*", 6).size(), 5u);  // a limit above the entries
 }
 
 // Units round up, so a size is never understated. 999999 KiB fills six digits plus the K; one byte
